When the setup of a leader capture test goes wrong, the test does not say so clearly. A leader that cannot be reopened is still handed to the capture as a null pointer. A vertex the capture polyline refuses goes unnoticed, and so does a line the block definition refuses. A block table that cannot be opened is dereferenced anyway. Failures while adding an element do not say what kind of element it was. These cases should fail at the step that broke, with a message naming it, so that nobody mistakes broken setup for a capture bug.

These tests check which ids a capture returns, so a failure should mean that the capture chose the wrong elements. At present, several setup steps can fail without stopping anything, and the test then either crashes or reports a wrong id array. The cause is the same in each case: a status from the drawing database is dropped, or a pointer is used before its status is read.

The clearest case is `Capture`. It reopens the leader through `NcDbObjectPointer<ZT_Leader>` and passes `open.object()` straight to `CaptureLeaderObjectElems`. If the open is refused, for example with `eWasOpenForWrite`, `object()` is null and the capture runs on a null leader. What happens then depends on the capture code, and neither a crash nor an odd return value would mention the refused open. I want to check `openStatus()` first, so that the same refusal gives a failed comparison of `eWasOpenForWrite` with `eOk`, plus a message containing the mode.

`Capture` returns an array, and the fatal googletest assertions only compile in functions returning void. I could turn the result into an output parameter, but then each test would need an extra variable and a check for fatal failures after the call. A non-fatal check followed by an early return of the empty array is smaller. The tests compare the result with arrays that hold at least one id, so the empty array cannot turn a refused open into a pass; it only adds a second failure after the one that names the cause.

The polyline test has a quieter version of the problem. Both `addVertexAt` calls return a status that is ignored. If the vertex at (0, 50) were refused, the polyline would no longer lead up to the line at y = 40, and the test would probably report that `far` is missing, which reads like a fault in the widened search. With a fatal check on each call, the test stops there and says which end of the polyline is missing. Since a fatal check can now leave the test before the polyline is handed over, a `unique_ptr` holds it until `Element` takes it.

The block setup needs the most care. It calls `add` on a temporary block table pointer without knowing whether the table was opened, and a failed `add` is only a non-fatal expectation, so the test goes on to fill a definition that is in no table. The result of `appendNcDbEntity` is dropped as well: an empty definition would make the reference at (0.5, 0.5) miss the tick and look like a capture error. I make the name, the open, the add and the append fatal, because nothing after them is meaningful once one fails.

Stopping early raises the question of who cleans up the definition. `NcDbObjectPointer` already answers it: it deletes an object that was never added to a database and closes a resident one. Creating the definition through it covers a failure both before and after `add`. The block table pointer gets its own scope, so the table is closed before the definition is filled, just as the temporary is closed today at the end of its statement. The definition is still closed explicitly before the references are placed.

For `Element`, the failures come from shared code: `AddToModelSpace` has its own expectation, and `CreateDefaultElemRec` is checked inside the helper. Either failure points at a helper line and leaves open which element was being added. A scoped trace covers both with one statement. For the capture polyline it adds the group `Вспомогательный элемент` and the kind `Элемент захвата`. Elements that use the default group and kind still share the same text, so the trace narrows the search without identifying a single line. That seems enough without adding a name argument to each call.

No geometry and no expected array changes, so with working setup the tests should capture the same ids as before. I leave the connection's setters alone, because I would first have to check what they return for the empty feeler lists passed there. The new checks expect `eOk` only from ordinary operations: a fresh record gets a name, a new polyline gets two vertices in order, and a definition takes one line.

@@ -35,6 +35,8 @@
   // Only entities with this record count as elements; its first two values are the group and the
   // kind, by which the capture tells scheme elements from auxiliary ones.
   NcDbObjectId Element(NcDbEntity* ent, const wchar_t* group = L"Схемный элемент", const wchar_t* kind = L"Электроприемник") {
+    // The checks below fail on a line of a helper, so the trace says what was being added.
+    SCOPED_TRACE(::testing::Message() << "adding an element of group \"" << group << "\", kind \"" << kind << "\"");
     NcDbObjectId id = AddToModelSpace(ent);
     EXPECT_TRUE(CreateDefaultElemRec(id, L"KVE_WHAT"));
     SetElemString(id, L"KVE_WHAT", 1, group);
@@ -58,7 +60,11 @@
     NcDbObjectId id = AddToModelSpace(leader.release());
     NcDbObjectPointer<ZT_Leader> open(id, NcDb::kForRead);
     NcDbObjectIdArray ids;
-    EXPECT_EQ(CaptureLeaderObjectElems(open.object(), 1, ids), 0);
+    // A fatal check cannot leave a function that returns a value. The empty array returned instead
+    // matches no expected result, so the test does not pass without a capture.
+    EXPECT_EQ(open.openStatus(), Nc::eOk) << "the leader cannot be opened again, capture mode " << mode;
+    if (!open) return ids;
+    EXPECT_EQ(CaptureLeaderObjectElems(open.object(), 1, ids), 0) << "the capture failed in mode " << mode;
     return ids;
   }
 };
@@ -86,10 +92,11 @@
 // The polyline starts at the tick and runs up to y = 50, so the line at y = 40 is captured through
 // it and the one at y = 80 is out of reach. The polyline itself is not reported.
 TEST_F(LeaderCaptureTest, AnAdditionalCapturePolylineWidensTheSearch) {
-  auto* pline = new NcDbPolyline();
-  pline->addVertexAt(0, {0, 0});
-  pline->addVertexAt(1, {0, 50});
-  Element(pline, L"Вспомогательный элемент", L"Элемент захвата");
+  // Without both vertices the far line is out of reach, which would look like a fault of the capture.
+  auto pline = std::make_unique<NcDbPolyline>();
+  ASSERT_EQ(pline->addVertexAt(0, {0, 0}), Nc::eOk) << "the polyline has no vertex at the tick";
+  ASSERT_EQ(pline->addVertexAt(1, {0, 50}), Nc::eOk) << "the polyline has no vertex at its far end";
+  Element(pline.release(), L"Вспомогательный элемент", L"Элемент захвата");
   const NcDbObjectId far = Element(new NcDbLine({-5, 40, 0}, {5, 40, 0}));
   Element(new NcDbLine({-5, 80, 0}, {5, 80, 0}));
   EXPECT_EQ(Capture(0), NcDbObjectIdArray{far});
@@ -107,16 +114,23 @@
   const NcDbObjectId connection = Element(conn, L"Схемный элемент", L"Соединение");
 
   // A block whose definition is a short line: placed across the leader's first segment, and beside it.
-  auto* def = new NcDbBlockTableRecord();
-  def->setName(L"ЭП");
+  // When a check ends the test early, the pointer deletes a definition that is not in the drawing yet
+  // and closes one that is.
+  NcDbObjectPointer<NcDbBlockTableRecord> def;
+  def.create();
+  ASSERT_EQ(def->setName(L"ЭП"), Nc::eOk) << "the block definition does not take its name";
   NcDbObjectId block;
-  // The definition has to be in the block table before entities are added to it; the call also
-  // fills in the id that the references below use.
-  EXPECT_EQ(NcDbObjectPointer<NcDbBlockTable>(db.blockTableId(), NcDb::kForWrite)->add(block, def), Nc::eOk);
-  auto* line = new NcDbLine({-0.3, 0.3, 0}, {0.3, -0.3, 0});
-  def->appendNcDbEntity(line);
-  line->close();
-  def->close();
+  {
+    NcDbObjectPointer<NcDbBlockTable> blocks(db.blockTableId(), NcDb::kForWrite);
+    ASSERT_EQ(blocks.openStatus(), Nc::eOk) << "the block table cannot be opened";
+    // The definition has to be in the block table before entities are added to it; the call also
+    // fills in the id that the references below use.
+    ASSERT_EQ(blocks->add(block, def.object()), Nc::eOk) << "the block table refuses the definition";
+  }
+  std::unique_ptr<NcDbLine> line(new NcDbLine({-0.3, 0.3, 0}, {0.3, -0.3, 0}));
+  ASSERT_EQ(def->appendNcDbEntity(line.get()), Nc::eOk) << "the block definition has no line to be hit";
+  line.release()->close();
+  def.close();
   // Placed here, the line runs from (0.2, 0.8) to (0.8, 0.2) and crosses the tick at (0.5, 0.5).
   const NcDbObjectId across = Element(new NcDbBlockReference({0.5, 0.5, 0}, block));
   // Here it runs from (0.2, -0.2) to (0.8, -0.8): inside the window, but clear of the tick. It
